The mock exam's result screen lists every question with answer, key and ○/×, but it does not show which questions the learner marked 見直し or how long each one took. It also gives no way to narrow the list to those worth rereading. Returning from a reviewed question rebuilds the list and loses the learner's place. Show the mark and the seconds per question. Let the learner limit the list to missed, unanswered, marked or slow questions, or to one paper group, with counts. A fresh result starts with every question, and returning from a review restores the chosen limit and the reviewed row.

The result screen is where a learner decides what to study next, and its question list helps less than it could. Each row of `lvMogiToi` carries the number, the key of the question, the learner's answer, the correct answer and ○ or ×. That tells right from wrong, but it does not say which right answers were guesses or which questions used up the time.

The paper already holds what is missing. `MogiPaperToi` has `mark`, the 見直し flag set during the sitting, `seconds`, the time the question was on the screen, and `kubun`, its paper group. All three are in `mogi_` when `ShowMogiKekka` fills the rows, so nothing new has to be recorded or stored. This is purely a matter of showing it.

The second weakness is the way back. The comment above `ShowMogiKekka` says that the screen is rebuilt both after a hand-in and on return from a review, and that both lists are cleared first. `btnMogiReviewBackClick` swaps the buttons and calls `ShowMogiKekka`, nothing more. Clearing the list drops its current item, so a learner who works through the mistakes has to find the place again after each one.

I add two columns after the existing five, so columns 0 to 4 keep their positions and texts. Column 5 shows ★ for a question marked 見直し, and column 6 shows the time as seconds, such as 96秒. The list is 545 pixels wide, so the first columns have to give up some room. The new widths of the first six columns add up to 465, which leaves about 78 for the time, enough for a four-digit number of seconds beside a scroll bar. The question column shrinks from 185 to 165, so I also give that cell a tooltip with its full text.

For narrowing I choose one drop-down below the list, to the right of the two buttons. Separate check boxes would raise the question of how they combine, and the navy panel has little room for them. One box with one choice at a time is easy to explain, and each item can carry its count, such as 間違えた問題（7問）, so the box also works as a summary.

The filters are every question, missed, unanswered, marked, slow, and then one per paper group. Missed uses the same rule as the ○/× column, including the rule that a question without an entry in the result counts as wrong. I move that rule into `IsMogiSeikai`, so the mark and the filter cannot disagree. Unanswered means an answer outside 1 to 4, which is exactly when the answer column shows －.

Slow needs a limit that the learner can understand. I use an even share of the paper's time, `kMogiSeconds` divided by the number of questions. A paper of 25 questions gives 2400 / 25 = 96 seconds, and the item reads 96秒を超えた問題. A question of 96 seconds is not slow and one of 97 is, because the comparison is strict. The divisor is kept at 1 or more, so an empty paper cannot divide by zero.

The filter hides rows instead of removing or rebuilding them. The click and activation handlers pass `indexOfTopLevelItem` to `ShowMogiReview`, which treats it as the index of the question in the paper. If rows were removed, the third missed question would open as question 3. With hidden rows that index stays the paper's index, and the handlers need no change.

Hiding has one side effect to deal with. A tree widget keeps its current item even when that row becomes hidden, so Enter could open a question that is no longer on the screen. `ApplyKekkaFilter` therefore clears the current item when the filter has hidden it.

The filter must survive a review but not carry over into the next paper. `ShowMogiKekka` sets the box back to every question, which is right after a hand-in. `btnMogiReviewBackClick` reads the filter and the reviewed row before it calls `ShowMogiKekka`, and puts both back afterwards. This keeps the distinction in the one handler that knows a review is ending, with no extra flag on the form. The drop-down itself is found by its object name on the panel, so the class needs no new member.

To make the reviewed row dependable, `ShowMogiReview` sets it as the current item once the index has passed its checks. A click normally does this already, but the way back should not depend on how the review was opened. On return, the row is selected and scrolled into view, and the list takes the focus. The arrow keys and Enter can then go straight on to the next question. If no row was current, the lookup gives no item and, apart from the restored filter, the screen stays as `ShowMogiKekka` leaves it.

Take question 18 of a 25-question paper, answered wrongly after 130 seconds and marked 見直し. Today its row shows the two answers and ×, and after a review the rebuilt list has no current row. With the new code the row also shows ★ and 130秒, and it passes the missed, marked and slow filters as well as that of its own group. If the learner narrows the list to missed questions, opens this row and comes back, the list is still narrowed and row 18 is selected.

Take also question 4, answered correctly in 40 seconds without a mark. It appears under every question and under its group, and is hidden under the other seven filters. A filter with no questions reads （0問） and leaves the list empty when chosen. I accept that, because the count says why and the order of the items stays fixed.

A test should pin down several things. Columns 0 to 4 keep their texts, and the two new columns follow `mark` and `seconds`. For each filter, the number of visible rows should equal the count in its item, and clicking a visible row under a filter should open the question with that row's number. Returning from a review should restore the filter and the row, while a newly handed-in paper should start with every question. The limit deserves a check at 96 and 97 seconds.

@@ -1,7 +1,8 @@
 // The mock exam's result screen: the score of 100, 合格 or 不合格, the time
 // used, a table per paper group, every question with the learner's answer,
-// the key and ○/×; a question chosen is shown judged on the question screen
-// as the drill shows it, with a way back; the missed questions as a drill.
+// the key, ○/×, the 見直し mark and the seconds spent, narrowed by a filter
+// on request; a question chosen is shown judged on the question screen as the
+// drill shows it, with a way back to its row; the missed questions as a drill.
 #include "window/Unit1.h"
 
 #include "window/MessageBox.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,11 +25,28 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Status texts for the result screen and for a question reviewed from it.
 const QString kStatusMogiKekka = QStringLiteral(" ： 模擬試験の結果です。問題を選ぶと解説を表示します");
 const QString kStatusMogiReview = QStringLiteral(" ： [結果へ]で模擬試験の結果に戻ります");
+
+// The object name under which the filter of the question list is found on its panel.
+constexpr char kKekkaFilterName[] = "cbMogiHyoji";
+
+// The filters of the question list, in the order of the box's items: the fixed ones, then one for
+// each paper group.
+enum KekkaFilter : int {
+    kFilterAll,        // every question
+    kFilterMissed,     // × in the list, the unanswered ones among them
+    kFilterUnanswered, // － in the list
+    kFilterMarked,     // handed in with its 見直し mark
+    kFilterSlow,       // took more than an even share of the paper's time
+    kFilterKubun,      // paper group 0; group k is kFilterKubun + k
+    kFilterCount = kFilterKubun + kMogiKubunCount,
+};
 
 // A centred silver label in the Gothic font at the given size.
 QLabel* MakeKekkaLabel(QWidget* parent, const char* name, QRect geometry, int fontSize)
@@ -64,6 +83,85 @@
 QString TimeUsedText(std::int32_t seconds)
 {
     return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The box that chooses the filter. Its items get their texts, which hold counts, with each result.
+QComboBox* MakeKekkaFilter(QWidget* parent, QRect geometry)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(kKekkaFilterName));
+    box->setGeometry(geometry);
+    box->setFont(FormStyle::GothicFont(16));
+    for (int filter = 0; filter < kFilterCount; ++filter)
+        box->addItem(QString());
+    box->setPalette(QApplication::palette(box));
+    return box;
+}
+
+QComboBox* KekkaFilterBox(const QWidget* panel)
+{
+    return panel->findChild<QComboBox*>(QString::fromLatin1(kKekkaFilterName));
+}
+
+// A question with no entry in the result counts as wrong.
+bool IsMogiSeikai(const MogiResult& result, std::size_t i)
+{
+    return i < result.seikai.size() && result.seikai[i];
+}
+
+// An even share of the paper's time: 96 seconds for 25 questions.
+std::int32_t SecondsPerToi(const MogiPaperState& paper)
+{
+    return kMogiSeconds / std::max(1, static_cast<int>(paper.toi.size()));
+}
+
+// Whether question i of the paper is shown under the filter.
+bool PassesKekkaFilter(const MogiPaperState& paper, const MogiResult& result, std::size_t i, int filter)
+{
+    const MogiPaperToi& toi = paper.toi[i];
+    switch (filter) {
+    case kFilterAll:
+        return true;
+    case kFilterMissed:
+        return !IsMogiSeikai(result, i);
+    case kFilterUnanswered:
+        return toi.answer < 1 || toi.answer > 4;
+    case kFilterMarked:
+        return toi.mark;
+    case kFilterSlow:
+        return toi.seconds > SecondsPerToi(paper);
+    default:
+        return toi.kubun == filter - kFilterKubun;
+    }
+}
+
+QString KekkaFilterText(const MogiPaperState& paper, int filter)
+{
+    switch (filter) {
+    case kFilterAll:
+        return QStringLiteral("すべての問題");
+    case kFilterMissed:
+        return QStringLiteral("間違えた問題");
+    case kFilterUnanswered:
+        return QStringLiteral("解答しなかった問題");
+    case kFilterMarked:
+        return QStringLiteral("見直しの印の問題");
+    case kFilterSlow:
+        return QStringLiteral("%1秒を超えた問題").arg(SecondsPerToi(paper));
+    default:
+        return SjisToQString(std::string(kMogiKubunNames[static_cast<std::size_t>(filter - kFilterKubun)]));
+    }
+}
+
+// Hides the rows the filter leaves out. They stay in the list, so no row changes its index.
+void ApplyKekkaFilter(QTreeWidget* list, const MogiPaperState& paper, const MogiResult& result, int filter)
+{
+    const int rows = std::min(list->topLevelItemCount(), static_cast<int>(paper.toi.size()));
+    for (int i = 0; i < rows; ++i)
+        list->topLevelItem(i)->setHidden(!PassesKekkaFilter(paper, result, static_cast<std::size_t>(i), filter));
+    // A hidden row must not stay current: Enter would open it.
+    if (const QTreeWidgetItem* current = list->currentItem(); current && current->isHidden())
+        list->setCurrentItem(nullptr);
 }
 
 } // namespace
@@ -93,13 +191,16 @@
     lblMogiNote->setMargin(6);
     lvMogiToi = MakeKekkaList(p, "lvMogiToi", {432, 16, 545, 530},
                               {QStringLiteral("No."), QStringLiteral("問題"), QStringLiteral("あなたの解答"),
-                               QStringLiteral("正解"), QStringLiteral("判定")});
-    lvMogiToi->setColumnWidth(0, 50);
-    lvMogiToi->setColumnWidth(1, 185);
-    lvMogiToi->setColumnWidth(2, 120);
-    lvMogiToi->setColumnWidth(3, 70);
-    // A click and an activation both open the review. Rows are added in paper order, so a row's
-    // index is the question's index.
+                               QStringLiteral("正解"), QStringLiteral("判定"), QStringLiteral("見直し"),
+                               QStringLiteral("時間")});
+    lvMogiToi->setColumnWidth(0, 36);
+    lvMogiToi->setColumnWidth(1, 165);
+    lvMogiToi->setColumnWidth(2, 110);
+    lvMogiToi->setColumnWidth(3, 48);
+    lvMogiToi->setColumnWidth(4, 48);
+    lvMogiToi->setColumnWidth(5, 58);
+    // A click and an activation both open the review. Rows are added in paper order and the filter
+    // only hides them, so a row's index is the question's index.
     connect(lvMogiToi, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { ShowMogiReview(lvMogiToi->indexOfTopLevelItem(item)); });
     connect(lvMogiToi, &QTreeWidget::itemClicked, this,
@@ -114,6 +215,15 @@
     btnMogiKekkaStart->setAutoDefault(false);
     connect(btnMogiFukushu, &QPushButton::clicked, this, &TForm1::btnMogiFukushuClick);
     connect(btnMogiKekkaStart, &QPushButton::clicked, this, &TForm1::btnMogiKekkaStartClick);
+    // Below the question list: which of its questions are shown.
+    auto* filterLabel = MakeKekkaLabel(p, "lblMogiHyoji", {488, 556, 180, 41}, 16);
+    filterLabel->setText(QStringLiteral("表示する問題(&V)"));
+    auto* filterBox = MakeKekkaFilter(p, {677, 556, 300, 41});
+    filterLabel->setBuddy(filterBox);
+    connect(filterBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int filter) {
+        if (mogi_)
+            ApplyKekkaFilter(lvMogiToi, *mogi_, mogiResult_, filter);
+    });
 
     // On the question screen, in [次へ]'s place while a question of the
     // paper is shown judged.
@@ -126,7 +236,8 @@
 }
 
 // Rebuilds the whole screen from mogiResult_ and mogi_ each time, both after a hand-in and on
-// return from a review. This is why both lists are cleared first.
+// return from a review. This is why both lists are cleared first. The filter starts at every
+// question; the return from a review puts the learner's filter and row back afterwards.
 void TForm1::ShowMogiKekka()
 {
     const MogiResult& r = mogiResult_;
@@ -177,11 +288,24 @@
         item->setText(1, SjisToQString(toi.key));
         item->setText(2, label(toi.answer));
         item->setText(3, label(key));
-        // A question with no entry in r.seikai counts as wrong.
-        const bool right = i < r.seikai.size() && r.seikai[i];
+        // The whole key, should the column cut it short.
+        item->setToolTip(1, item->text(1));
+        const bool right = IsMogiSeikai(r, i);
         item->setText(4, right ? QStringLiteral("○") : QStringLiteral("×"));
         item->setForeground(4, right ? FormStyle::kSeikaiGreen : FormStyle::kWrongRed);
-    }
+        item->setText(5, toi.mark ? QStringLiteral("★") : QString());
+        item->setText(6, QStringLiteral("%1秒").arg(toi.seconds));
+    }
+    // Each filter tells how many questions it shows.
+    QComboBox* filterBox = KekkaFilterBox(pnlMogiKekka);
+    for (int filter = 0; filter < kFilterCount; ++filter) {
+        int count = 0;
+        for (std::size_t i = 0; i < mogi_->toi.size(); ++i)
+            if (PassesKekkaFilter(*mogi_, r, i, filter))
+                ++count;
+        filterBox->setItemText(filter, QStringLiteral("%1（%2問）").arg(KekkaFilterText(*mogi_, filter)).arg(count));
+    }
+    filterBox->setCurrentIndex(kFilterAll);
     // Enabled only when at least one question was missed.
     btnMogiFukushu->setEnabled(r.seikaiCount < static_cast<std::int32_t>(mogi_->toi.size()));
     ShowProgressStrip(false);
@@ -197,6 +321,8 @@
 {
     if (!mogi_ || index < 0 || index >= static_cast<int>(mogi_->toi.size()) || index >= static_cast<int>(mogiRows_.size()))
         return;
+    // The way back returns to the list's current row.
+    lvMogiToi->setCurrentItem(lvMogiToi->topLevelItem(index));
     const std::int32_t row = mogiRows_[static_cast<std::size_t>(index)];
     const ToiView view = ViewOfToiRow(Drill.ToiTable, row);
     // The judged view of the drill, its side column telling the paper's
@@ -225,12 +351,22 @@
     pnlMain->setVisible(true);
 }
 
-// Swaps btnNext back in before the result screen is rebuilt.
+// Swaps btnNext back in before the result screen is rebuilt, then puts back the filter and the
+// reviewed row, which the rebuilding drops.
 void TForm1::btnMogiReviewBackClick()
 {
+    const int filter = KekkaFilterBox(pnlMogiKekka)->currentIndex();
+    const int reviewed = lvMogiToi->indexOfTopLevelItem(lvMogiToi->currentItem());
     btnMogiReviewBack->setVisible(false);
     btnNext->setVisible(true);
     ShowMogiKekka();
+    KekkaFilterBox(pnlMogiKekka)->setCurrentIndex(filter);
+    if (QTreeWidgetItem* item = lvMogiToi->topLevelItem(reviewed)) {
+        lvMogiToi->setCurrentItem(item);
+        lvMogiToi->scrollToItem(item);
+        // The arrow keys and Enter go on from the reviewed question.
+        lvMogiToi->setFocus();
+    }
 }
 
 void TForm1::btnMogiFukushuClick()
